When a scripted device finishes, bytes that have reached the line but have not been read yet are lost, because `readAvailable` with a zero timeout never looks at the line. A zero timeout should return what is already waiting, without waiting for more, so that `finish` reports those last bytes too. A sender that never pauses must not keep the call running forever.

`readAvailable` computes the time left until its deadline and breaks out as soon as `left.count() <= 0`, before it calls `waitReadable`. With `0ms` the deadline has already been reached on the first pass, so the line is never checked and only bytes buffered by an earlier read can come back. The final call after the loop in `serve` uses exactly that value. Whatever the bridge wrote just before the stop, and the thread has not read yet, is therefore missing from `received_`. A test that compares the received text can then depend on thread timing.

I want a zero timeout to mean "take what is there". The alternative is to give the call in `serve` a small positive timeout, but that makes each normal finish wait for bytes that probably never come, and the right length would be a guess. Changing `readAvailable` fixes the cause. It also helps positive timeouts: `left` is truncated to whole milliseconds, so bytes that arrive in the last fraction of a millisecond are skipped today, although they came within the timeout.

The new loop sets a negative `left` to `0ms` and still calls `waitReadable`. The clamp matters because `waitReadable` probably hands the value to `poll`, which treats a negative timeout as an unlimited wait. Once the deadline has passed, the loop continues only while bytes are ready, and the first check that finds none ends it. A sender that never pauses could keep that going, so `sweepLimit` ends the loop one second after the deadline. The limit is generous for a loaded test machine, and a quiet line never gets near it. The cost is that a positive timeout can also run over by up to about a second if bytes keep coming.

Take `MOVE e2e4\r` waiting unread on the line, with nothing buffered. Today `readAvailable(0ms)` breaks at once and gives an empty string. With the new loop, the zero wait finds the line readable, the read takes all 10 bytes into the 256-byte chunk, the next check finds nothing, and the command is returned. On a quiet line, `readAvailable(300ms)` still waits about 300 ms and gives an empty string, which is what the end-to-end tests expect when they check that no command was sent.

The call in `serve` stays as it is, guarded by `hungUp()`, but its comment says that nothing new is read, so it has to change as well. A closed master still ends `readAvailable` before any wait. A test should write a command to the port, make sure it has reached the master side, and expect `readAvailable(0ms)` to return it once and then return an empty string. A second test could write bytes without a CR just before `finish` and expect them at the end of the returned text.

@@ -91,12 +91,21 @@
     }
 }
 
-// With a zero timeout no read happens at all, and only the bytes already in pending_ are returned.
+// Collects bytes until the timeout is over, and then also takes those already waiting on the line.
+// A zero timeout therefore picks up what is there without waiting for more.
 std::string PtyDevice::readAvailable(std::chrono::milliseconds timeout) {
+    // A sender that never pauses would always have more bytes waiting, so reading past the
+    // deadline is bounded too.
+    constexpr auto sweepLimit = 1s;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (master_ < 0 || left.count() <= 0 || !waitReadable(master_, left)) break;
+        auto now = std::chrono::steady_clock::now();
+        if (master_ < 0 || now >= deadline + sweepLimit) break;
+        // Past the deadline the line is still checked, but with a zero wait: poll would take a
+        // negative timeout as "wait forever".
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() < 0) left = 0ms;
+        if (!waitReadable(master_, left)) break;
         char chunk[256];
         ssize_t count = ::read(master_, chunk, sizeof chunk);
         if (count <= 0) break;
@@ -203,8 +212,8 @@
             received_ += device_.readAvailable(20ms);
         }
     }
-    // With 0 ms this reads nothing new; it only collects bytes that readCommand had already read
-    // past its last CR.
+    // With 0 ms this waits for nothing new; it collects the bytes that readCommand had already read
+    // past its last CR, and those that reached the line before the stop but were not read yet.
     if (!device_.hungUp()) received_ += device_.readAvailable(0ms);
 }
 
